The score viewer highlights a whole row, yet Ctrl+C in the grid copies only the current cell, and Ctrl+C does nothing while a button has the focus. A player who wants to paste a score into a message or a spreadsheet has to retype it. Ctrl+C should copy the highlighted row, tab-separated, from the grid or from either button. A context menu on a cell, opened by mouse or keyboard, should offer to copy that value, its row, or the rows in view under their column names. Copying blank content must leave the clipboard alone.

The viewer shows scores but gives the player almost no way to take one out of it. The only filter on the grid is the one on its viewport, and for the grid it answers tooltips alone. Keys pressed in the grid therefore reach the table view directly. The view has its own handling of the copy shortcut, which puts the display text of the current cell on the clipboard and nothing more.

That default does not fit this grid, because selection works by whole rows. Take a row holding 12, Alpha, Beta, 340 and 30*16, with the current cell in the first column. Ctrl+C gives "12" today, although the whole row is highlighted. With the new handling it gives the five values separated by tabs, whichever column is current, and that pastes into a spreadsheet as five cells.

The second gap is focus. `keyPressEvent` treats Escape and Enter specially and sends every other key to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. When OK or the reset button has the focus, Ctrl+C comes up to the dialog and is lost. The highlighted row is still on screen at that point, so copying it is the natural answer.

I therefore need the shortcut in two places. When the grid has the focus, the view consumes the key itself, so the dialog's `keyPressEvent` never gets it; an event filter on `MaGrille` has to take it first. When a button has the focus, the button ignores the key and it reaches `keyPressEvent`. Both places test `matches(QKeySequence::Copy)` and call the same helper, so the platform's alternative copy bindings work too and the result is the same.

I considered `QAction` objects with shortcuts attached to the grid, together with the actions context menu policy. That policy opens the menu in a nested event loop, and this viewer deletes itself when it closes and can list again at any time. A menu opened with `popup` and deleted on close avoids the nested loop. The class also already routes grid events through `eventFilter`, so the new handling sits beside the tooltip code.

The menu offers three copies: the value, the row and the rows in view. The value entry matters for cells cut by their column. The tooltip shows such a value whole, but its text cannot be selected. I put that text behind `wholeValue`, which `isCut`, the tooltip and the copies all use, so what is measured, shown and copied stays one and the same string.

I am deliberately not offering a copy of the complete table. `ScoresModel` reads its rows a page at a time so that a large table opens as quickly as a small one, and it does so on the interface thread. Copying everything would force every page to be read at once. The rows in view have probably been read already for painting, and there are only as many of them as the grid has room for.

For the rows in view, `rowAt` at the top and bottom pixels of the viewport gives the range. A row that is only partly visible at the bottom counts. With three rows in a grid that has room for more, the bottom pixel falls on no row and `rowAt` returns -1, so the last row becomes `rowCount() - 1`, which is 2. The column names go on the first line, because a block of scores pasted elsewhere is hard to read without them. A single row goes without them.

Names come from typed text or from files made elsewhere, so a value may contain a tab or a line break. Left as it is, a name stored as "Al", a tab and "pha" would push the following values one column to the right when pasted. `fieldText` turns tabs, line breaks and Unicode line and paragraph separators into spaces, one for one. It applies to rows and column names only; the single value is copied exactly as the tooltip shows it.

A row may also come back with nothing in it, for instance if its page could not be read, which the model's design makes possible. Replacing the clipboard with four tabs would destroy what the player had there for no gain. `copyText` ignores blank text, the menu disables an entry whose text is blank, and `visibleRowsText` skips blank rows and returns nothing when no row is left. With no current cell, `rowText` returns an empty string and the shortcut leaves the clipboard as it was.

The menu must cope with a listing that runs while it is open, since the viewer lists again when it is activated or uncovered. If an entry kept a model index, the row could have changed by the time the player clicks. The texts are therefore taken before the menu pops up and captured by value. Whatever the grid does afterwards, the player gets the score that was there when the menu opened.

Mouse and keyboard requests need separate treatment. A mouse request arrives at the viewport, whose coordinates are the ones `indexAt` expects. An unanswered request from the column headers or from the empty area can climb to `MaGrille` with a position in the grid's own coordinates, which would select the wrong row, so the grid itself answers only requests whose reason is `Keyboard`. Those use the current cell, scroll it into view and open the menu at its centre. A request on no cell passes through as before.

`popUpCopyMenu` makes the requested cell current, so the highlighted row and the row offered for copying agree. The entry for the row shows the shortcut as text after a tab in its caption, which displays it without registering a second shortcut that could compete with the filter. Each menu is a child of the grid, so it goes away with the viewer if that is destroyed first.

Tests should pin down Ctrl+C with the focus on the grid and on each button, with the current cell outside the first column, and compare the clipboard with the tab-joined row. They should also cover a name containing a tab, a blank or missing row that leaves the clipboard untouched, and the block of visible rows after scrolling. For the menu, I would check a mouse request on a cell, one on the column headers that opens nothing, and a new listing between opening the menu and choosing an entry. The tooltip checks should go on passing, since `wholeValue` returns the same text that is used there now.

@@ -13,10 +13,15 @@
 
 #include <version.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +29,98 @@
 #include <QToolTip>
 #include <QWindow>
 
+namespace {
+
+// The cell's value whole, as its tooltip shows it and as it is copied.
+QString wholeValue(const QModelIndex &index)
+{
+    return index.data().toString();
+}
+
+// A value as one field of a copied row: a tab or a line break in it would
+// start another column or another row where the copy is pasted.
+QString fieldText(QString value)
+{
+    for (QChar &c : value) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return value;
+}
+
+// The whole row of the cell, its values separated by tabs; empty without a cell.
+QString rowText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    QStringList fields;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields << fieldText(wholeValue(index.sibling(index.row(), column)));
+    return fields.join(QChar(u'\t'));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The rows in view, even in part, under the names of their columns. Not the
+// whole table: that would read every page of it while the window stands still.
+QString visibleRowsText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int first = grid->rowAt(0);
+    if (first < 0)
+        return QString();
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (last < 0)
+        last = model->rowCount() - 1;  // the rows end above the bottom of the grid
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const QString line = rowText(model->index(row, 0));
+        if (!isBlank(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names << fieldText(model->headerData(column, Qt::Horizontal).toString());
+    lines.prepend(names.join(QChar(u'\t')));
+    return lines.join(QChar(u'\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!isBlank(text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copies offered on a cell. Their texts are taken before the menu opens:
+// a listing that runs meanwhile may change the rows, not what is copied.
+void popUpCopyMenu(QTableView *grid, const QModelIndex &index, const QPoint &globalPos)
+{
+    grid->setCurrentIndex(index);  // the row offered is the one highlighted
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!isBlank(text));
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    // The shortcut is only named here: the viewer itself answers the key.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("Copier la &valeur"), wholeValue(index));
+    addCopy(QStringLiteral("Copier la &ligne") + QChar(u'\t') + shortcut, rowText(index));
+    addCopy(QStringLiteral("Copier les lignes v&isibles"), visibleRowsText(grid));
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 QPointer<ScoresDialogBox> ScoresDialogBox::s_instance;
 
 ScoresDialogBox::ScoresDialogBox(QWidget *parent)
@@ -42,7 +139,9 @@
     MaGrille->setAccessibleName(QStringLiteral("Table des scores"));
     MaGrille->setGeometry(twips::rect(120, 120, 4695, 2895, tpp));
     MaGrille->setModel(m_model);
-    MaGrille->viewport()->installEventFilter(this);  // tooltips of the values cut by their column
+    MaGrille->installEventFilter(this);  // copy shortcut, context menu asked by the keyboard
+    // Tooltips of the values cut by their column, context menu asked by the mouse.
+    MaGrille->viewport()->installEventFilter(this);
     MaGrille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MaGrille->setSelectionBehavior(QAbstractItemView::SelectRows);
     MaGrille->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -261,7 +360,7 @@
     // The delegate leaves a margin on either side of the text.
     const int margin = MaGrille->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, MaGrille) + 1;
     const int room = MaGrille->visualRect(index).width() - 2 * margin;
-    return MaGrille->fontMetrics().horizontalAdvance(index.data().toString()) > room;
+    return MaGrille->fontMetrics().horizontalAdvance(wholeValue(index)) > room;
 }
 
 void ScoresDialogBox::standOn(QWidget *owner)
@@ -281,11 +380,36 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = MaGrille->indexAt(help->pos());
         if (isCut(index))
-            QToolTip::showText(help->globalPos(), index.data().toString(), MaGrille->viewport(),
+            QToolTip::showText(help->globalPos(), wholeValue(index), MaGrille->viewport(),
                                MaGrille->visualRect(index));
         else
             QToolTip::hideText();
         return true;
+    }
+    // The view's own copy takes the current cell alone, where the player sees
+    // a whole row highlighted.
+    if (watched == MaGrille && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyText(rowText(MaGrille->currentIndex()));
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QModelIndex index;
+        QPoint place = request->globalPos();
+        if (watched == MaGrille->viewport()) {
+            index = MaGrille->indexAt(request->pos());
+        } else if (watched == MaGrille && request->reason() == QContextMenuEvent::Keyboard) {
+            // Only the keyboard's: a mouse request that comes up to the grid
+            // was made on its headers or on no row.
+            index = MaGrille->currentIndex();
+            MaGrille->scrollTo(index);
+            place = MaGrille->viewport()->mapToGlobal(MaGrille->visualRect(index).center());
+        }
+        if (index.isValid()) {
+            popUpCopyMenu(MaGrille, index, place);
+            return true;
+        }
     }
     if (watched == m_owner && windowHandle()) {
         // The toolkit ends the program when no window is left that stands on
@@ -303,6 +427,12 @@
 
 void ScoresDialogBox::keyPressEvent(QKeyEvent *event)
 {
+    // From a button too, the copy is that of the highlighted row.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(rowText(MaGrille->currentIndex()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();  // no cancel button: Escape leaves the viewer open
